XmlTagReader reports through Offset how far into the text it has read, but its tests never check that value. A mistake there would go unnoticed, although a caller may rely on the value to slice the original text. The tests should pin the position after tags and text, when a read ends normally or as malformed, and when a counted length ends before the terminating zero.

The header gives Offset a precise contract: it is the end of the current token, or the end of the text once Next has returned false. The loop over malformed and trailing inputs already drives a reader until Next returns false, but then it compares only IsMalformed with the expected flag. A reader that stopped early, or left its cursor at the start of an unfinished tag, would still pass that check. With the input "<a", for example, the loop confirms today that the reader is malformed and says nothing about whether Offset is 2.

Two things need pinning: the final position and the position after each token. The final position fits naturally into the existing loop, because every input there is already read to its end and the right answer is always c.xml.size(). One more expectation there covers clean and malformed endings alike, and "<a" must now also give 2. The position after each token needs a document of its own, so I add a separate test for it.

In that test I compare pieces of the source instead of a list of numbers. Each piece runs from the previous offset to the current one, so a wrong offset shows up as a readable string with a character too many or too few. For "<D:a>\n  <D:b/>x y</D:a>\n" the offsets are 5, 14, 17 and 23, which give the pieces "<D:a>", "\n  <D:b/>", "x y" and "</D:a>". The whitespace before D:b yields no token of its own, so it belongs to the piece that ends with that tag. The text token ends just before the next opening bracket. After the last end tag a newline remains, and the failing Next call has to move the position from 23 to 24. Tokens flattens a document to kind:text strings without positions, so I leave it alone and walk the reader directly.

A slice needs offsets that never go backwards and never pass the end of the string. I assert both before calling substr, so a broken reader fails with a clear message and not with an exception or a huge count.

The constructor that takes a length deserves the same check, because there the end of the text is the given length and not the terminating zero. I reuse the same string but stop it where "</D:a>" begins, at length 17. The "x y" is then trailing text with no tag after it, and the final offset must be 17, although the string itself goes on to 24. A reader that looked for the zero would give a different number. These expectations rest on the contract in the header, so the reader itself needs no change.

@@ -58,6 +58,33 @@
                                "E:D:multistatus"}));
 }
 
+TEST(XmlTagReaderTest, OffsetIsTheEndOfTheCurrentToken) {
+    const std::string xml = "<D:a>\n  <D:b/>x y</D:a>\n";
+    // The source cut at each reported offset. Whitespace that yields no token belongs to the piece
+    // of the tag after it.
+    const std::vector<std::string> expected = {"<D:a>", "\n  <D:b/>", "x y", "</D:a>"};
+    XmlTagReader reader(xml.c_str());
+    std::vector<std::string> pieces;
+    size_t last = 0;
+    while (reader.Next()) {
+        const size_t offset = reader.Offset();
+        ASSERT_GE(offset, last);
+        ASSERT_LE(offset, xml.size());
+        pieces.push_back(xml.substr(last, offset - last));
+        last = offset;
+    }
+    EXPECT_EQ(pieces, expected);
+    // The newline after the last tag is read by the Next call that returns false.
+    EXPECT_EQ(reader.Offset(), xml.size());
+
+    // With a counted length the position ends at that length, not at the terminating zero.
+    const size_t cutLength = xml.find("</D:a>");
+    XmlTagReader cutReader(xml.data(), cutLength);
+    while (cutReader.Next()) {
+    }
+    EXPECT_EQ(cutReader.Offset(), cutLength);
+}
+
 TEST(XmlTagReaderTest, SelfClosingTagsKeepTheirNames) {
     struct Case {
         std::string xml;
@@ -112,6 +139,8 @@
         while (reader.Next()) {
         }
         EXPECT_EQ(reader.IsMalformed(), c.malformed) << c.xml;
+        // Malformed or not, a finished reader has read the whole text.
+        EXPECT_EQ(reader.Offset(), c.xml.size()) << c.xml;
     }
 }
 
